The shell ignores the back button found on many mice and the back key found on some keyboards. A user deep in a tool has to find the on-screen control to go one page back, although a desktop program is expected to answer these inputs. A press of either one, when no widget inside the shell uses it, should ask the top screen to go one step back, as a back control does. Two quick clicks should count as two steps, while holding the key should count once. Nothing should happen while the computer is handed over to someone else.

DesktopShell::event() begins with a test for QEvent::Show, so its opening lines serve the language and focus work that belongs to showing the shell. A mouse press or key press that no inner widget has taken travels up the parent chain and arrives in this same function, but no test at its start looks for one. The back button of a mouse and Qt::Key_Back are therefore dropped at exactly the place where the shell could act on them.

The workspace already has the right operation. maybePopWorkspace() asks the top screen to close as a back button would, and does nothing at the root. The route underneath first gets a chance to step back inside its own screen, and then its leave question is asked. I only need to connect the input to that call, and unsaved work stays protected by the questions the screens already ask.

The tempting alternative is to send the back button to the same action as Ctrl+W. That would be wrong, because Ctrl+W closes the tab on screen with its whole stack of pages, while a back click should undo one step of navigation. A new ShellIntent does not fit either, since the intents and their key table are declared elsewhere and a mouse button is not a key sequence. A QShortcut for the key alone would leave the mouse uncovered. Handling both in event() keeps them together, and normal event propagation lets an editor or viewer that uses the button itself keep it.

Propagation also settles what happens with dialogs. Dialog overlays lie on the window's own layer, beside the shell and not inside it, so a press over one of them goes up through the window and never enters the shell. An application-wide event filter would see those presses too and would then need its own test for open dialogs. I prefer the route that needs no such test.

Recognising the input needs some care, so I put it in a small file-local function, asksForBack(). Qt reports the second of two quick presses as MouseButtonDblClick, and a check for MouseButtonPress alone would lose every other click of a user who goes back quickly. For the key I leave out auto-repeat events, because holding it down could otherwise walk through several pages before the user notices. For the mouse I compare buttons() with Qt::BackButton for equality, so a back press in the middle of a left-button drag does not pull the page away.

Take a lone back press, where buttons() is Qt::BackButton. Today it fails the QEvent::Show test and no page moves. With the change asksForBack() returns true, maybePopWorkspace() runs, and event() accepts the event and returns true. Now take a back press with the left button still held, where buttons() is Qt::LeftButton | Qt::BackButton. The equality fails, asksForBack() returns false, and the event continues to the Show test as it does today.

While a handed-over route is open, the owner's menu items other than Close and Quit do nothing, and back should follow the same rule. I check handedOver() before the call, but accept the event in either case so that no widget above the shell reacts to it. Popping a page from within an event that started in that page is safe, because the navigator deletes a popped route on a later turn of the event loop. One consequence is intended: going back from the first page of a tool's tab empties its stack, and the workspace then closes that tab.

A test should push two pages, send a back click to the shell and expect only the top page to go. It should also send a double-click event and expect another step, send Key_Back once plainly and once as an auto-repeat and expect a single step, and send a back press with the left button held and expect none. With a handed-over route on the navigator, the route must still be there after a back click. The tests also have to let the event loop run before they look at the routes, since the leave question is asynchronous.

@@ -1,7 +1,9 @@
 /*
  * Routes menu items, shortcuts and dropped files to the workspace controller and its navigator.
  * Shortcuts reach the private actions through trigger(), menu items through the functions that
- * menus() builds, and drops through eventFilter(). Work that waits for a dialog or picker runs in
+ * menus() builds, and drops through eventFilter(). The back button of a mouse and the back key of a
+ * keyboard arrive in event() once no widget inside the shell has taken them. Work that waits for a
+ * dialog or picker runs in
  * unawaited coroutines, which hold widgets by QPointer because these can be destroyed meanwhile.
  * With unsaved work, closing takes two passes: the first close event is refused while the screens
  * ask, the second goes through. The window's close events are watched only once event() has seen
@@ -42,8 +44,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -92,6 +96,27 @@
     co_await std::move(closing);
 }
 
+// Whether the event asks for one step back: the back button of a mouse or the back key of a
+// keyboard.
+bool asksForBack(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    case QEvent::MouseButtonDblClick:
+        // The back button alone: pressed during a drag with another button it must not take the
+        // page away.
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Holding the key is one step, so that it does not run through several pages.
+        return key->key() == Qt::Key_Back && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(WorkspaceController* workspace, QWidget* child, QWidget* parent)
@@ -338,6 +363,18 @@
 
 bool DesktopShell::event(QEvent* event)
 {
+    // One step back on the navigator on screen, unlike Ctrl+W, which closes a whole tab. Only what
+    // the widgets inside the shell leave unused arrives here; a dialog beside it keeps its own
+    // events.
+    if (asksForBack(event)) {
+        // As the menu items: nothing while the computer is in someone else's hands. The event is
+        // taken all the same, so that nothing above the shell acts on it.
+        if (!handedOver()) {
+            maybePopWorkspace(_workspace);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Show && !_followsLocale) {
         // The menus are in the window's language; it changes after the root
         // view has switched catalogues, hence queued.
